The window placement record is documented as little-endian 32-bit fields, but reading and writing it copies the struct's memory, so the stored bytes follow the byte order of the machine. A big-endian build writes values that break the documented format and rejects correct ones, which loses the saved position of the main window and the art browser. Make the stored value little-endian on every machine, in both directions. Values stored by little-endian builds must stay byte for byte the same. A big-endian build may ignore a placement it saved earlier in its own order.

`WriteWindowPlacement` sizes a vector to the record and fills it with `std::memcpy`, and `ReadWindowPlacement` copies the bytes back into a `WindowPlacementRecord` the same way. Both therefore use whatever representation the compiler and the processor give the struct in memory. The header promises something stricter: a 44-byte record of little-endian 32-bit fields. The two agree on a little-endian machine only because its memory order happens to match the format, and nothing in these functions enforces it.

The `length` field shows the difference best. Its value is 44, which the format stores as the bytes 2C 00 00 00. On a big-endian machine the present write produces 00 00 00 2C. If that machine is given a correct value, the copy turns 2C 00 00 00 into 738197504, the comparison with `sizeof(WindowPlacementRecord)` fails, and the function returns `std::nullopt`. With the new code, the same four bytes are combined by shifts, low byte first, and give 44 on either kind of machine. Writing 44 likewise gives 2C 00 00 00 on both.

I could keep `std::memcpy` and swap the bytes afterwards when `std::endian::native` is big. That leaves a branch that a little-endian build never runs, and the standard library only gets a byte swap function in C++23, while I have no sign that the program is built for that version. Shifting bytes in and out needs no knowledge of the host at all, so the same code runs everywhere and a test on an ordinary machine exercises it. For a record this small, which is handled when a window opens or closes, the cost of a loop over the bytes does not matter.

Handling fields one at a time brings a new risk: the read and the write could each list the fields and drift apart. I therefore want the order written down once, in `ForEachField`, which calls a visitor for each of the eleven fields. The record is a template parameter, so the same function accepts the const record of the write and the mutable one of the read. `LoadField` and `StoreField` then deal with a single field and know nothing about the layout around it.

The signed fields need some care, because a window can stand left of or above the screen's origin, and the unused points are -1. Storing converts the field to `uint32_t`, so a `normalLeft` of -8 becomes F8 FF FF FF. Loading builds 0xFFFFFFF8 in a `uint32_t` and converts it to the field's own type, which gives -8 again. That conversion is well defined in C++20, and the headers already need C++20 for their defaulted comparisons. Building the value unsigned also avoids shifting into the sign bit of an `int`.

The validation after the load stays as it is, so a wrong `length` or an empty rectangle still gives no record. The load takes 44 bytes, and the function's contract is to refuse any value that is not exactly one record, so it must still run only after that refusal. One effect is visible on a big-endian machine: a placement it saved in its own order now reads back with a `length` of 738197504 and is refused. I accept that, because such a value never matched the format. The art browser and the main window's services already test the returned optional before applying it, and a fresh value is written when the window closes.

A round trip alone does not pin this down, since the present code passes it on any machine. A useful test gives every field a different value, including a negative one, and compares the written bytes with a literal array, with `length` at offset 0 and `normalLeft` at offset 28. It should also read such an array and check each field. On a little-endian machine that test passes before and after, so there it guards the format and the field order; only a big-endian build shows the fault itself.

@@ -3,7 +3,43 @@
 
 #include "platform/window/Window.h"
 
-#include <cstring>
+#include <cstdint>
+
+namespace {
+
+// Calls visit with each field of a record, in the order in which the fields are stored.
+template <typename Record, typename Visitor>
+void ForEachField(Record& record, Visitor visit) {
+    visit(record.length);
+    visit(record.flags);
+    visit(record.showState);
+    visit(record.minimizedX);
+    visit(record.minimizedY);
+    visit(record.maximizedX);
+    visit(record.maximizedY);
+    visit(record.normalLeft);
+    visit(record.normalTop);
+    visit(record.normalRight);
+    visit(record.normalBottom);
+}
+
+// A stored field is four bytes, the low one first, whatever the byte order of the machine.
+template <typename Field>
+void LoadField(const uint8_t*& next, Field& field) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        value |= uint32_t(*next++) << shift;
+    }
+    field = Field(value);
+}
+
+void StoreField(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(uint8_t((value >> shift) & 0xFF));
+    }
+}
+
+} // namespace
 
 WindowPlacementRecord GetWindowPlacement(const Platform::Window& window) {
     WindowPlacementRecord record;
@@ -23,7 +59,8 @@
         return std::nullopt;
     }
     WindowPlacementRecord record;
-    std::memcpy(&record, bytes.data(), sizeof record);
+    const uint8_t* next = bytes.data();
+    ForEachField(record, [&next](auto& field) { LoadField(next, field); });
     if (record.length != sizeof(WindowPlacementRecord) || record.normalRight <= record.normalLeft ||
         record.normalBottom <= record.normalTop) {
         return std::nullopt;
@@ -32,8 +69,9 @@
 }
 
 std::vector<uint8_t> WriteWindowPlacement(const WindowPlacementRecord& record) {
-    std::vector<uint8_t> bytes(sizeof record);
-    std::memcpy(bytes.data(), &record, sizeof record);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(sizeof record);
+    ForEachField(record, [&bytes](auto field) { StoreField(bytes, uint32_t(field)); });
     return bytes;
 }
 
